The port list tests would miss a parser that accepts the valid part of a list with an out-of-range port, or that wraps a huge number round to port 1. Either could kill the wrong ports, so the tests should require such lists to be refused outright.

SayWhatIsWrong calls ParsePortList for "1,,3" and "2,17" and then compares only the error text, so the returned optional is thrown away. For "1,,3" this does little harm, because the case table also expects std::nullopt for that list. The out-of-range entries beside it, "17", "1-17", "0" and "33", are each a single item, though. They say nothing about a bad port that shares a list with good ones, which is exactly what "2,17" is.

Suppose a parser wrote "Port 17 is outside 1 to 16" but still returned 0x2 for port 2. The message test passes with it today, because the text matches. With the result checked, has_value() is true and the test fails. The second gap is size. If "4294967297" were read into 32 unsigned bits without an overflow check, it would become 1 and give mask 0x1, and "1-4294967297" would shrink to the range 1-1. The number 18446744073709551617 does the same in 64 bits. These inputs belong in the table with std::nullopt as the expected result.

I prefer table entries to a separate test, since the parameterised test already compares the mask and the presence of an error for each case. The bad port should come both after and before a good one, because a parser that keeps only the last item's outcome would accept "17,2" while refusing "2,17". Port 0 and a reversed range deserve the same treatment next to valid items. In the message test I check the result at the existing calls, and add "1-4,33" with 32 ports so that the upper limit in the text is seen to follow the argument.

The contract of ParsePortList promises no mask for a port outside 1 to highestPort, so these expectations ask for nothing new. I leave the exact message for the huge numbers unpinned, because the contract does not say whether they count as syntax errors or as out-of-range ports. The table only needs them refused with some error.

@@ -42,6 +42,14 @@
                     PortCase{"32", 32, 0x80000000}, PortCase{"17", 16, std::nullopt},
                     PortCase{"1-17", 16, std::nullopt}, PortCase{"0", 16, std::nullopt},
                     PortCase{"33", 32, std::nullopt}, PortCase{"4-1", 16, std::nullopt},
+                    // Valid items before or after a bad one do not save the list.
+                    PortCase{"2,17", 16, std::nullopt}, PortCase{"17,2", 16, std::nullopt},
+                    PortCase{"1-4,17", 16, std::nullopt}, PortCase{"2,0", 16, std::nullopt},
+                    PortCase{"1,4-1", 16, std::nullopt}, PortCase{"4-1,1", 16, std::nullopt},
+                    // 2^32 + 1 and 2^64 + 1 would both be port 1 if they wrapped round.
+                    PortCase{"4294967297", 16, std::nullopt},
+                    PortCase{"1-4294967297", 16, std::nullopt},
+                    PortCase{"18446744073709551617", 16, std::nullopt},
                     PortCase{"", 16, std::nullopt}, PortCase{",1", 16, std::nullopt},
                     PortCase{"1,", 16, std::nullopt}, PortCase{"1,,3", 16, std::nullopt},
                     PortCase{"1-", 16, std::nullopt}, PortCase{"-1", 16, std::nullopt},
@@ -55,13 +63,15 @@
     });
 
 // A syntax error quotes the whole list with an example. An out-of-range port names that port and
-// the allowed range.
+// the allowed range. Neither gives a mask, not even for the valid ports in the list.
 TEST(PortListMessages, SayWhatIsWrong) {
     std::string error;
-    ParsePortList("1,,3", 16, error);
+    EXPECT_FALSE(ParsePortList("1,,3", 16, error).has_value());
     EXPECT_EQ(error, "Invalid port list [1,,3]: give ports and ranges such as 1,3 or 1-4,9");
-    ParsePortList("2,17", 16, error);
+    EXPECT_FALSE(ParsePortList("2,17", 16, error).has_value());
     EXPECT_EQ(error, "Port 17 is outside 1 to 16");
+    EXPECT_FALSE(ParsePortList("1-4,33", 32, error).has_value());
+    EXPECT_EQ(error, "Port 33 is outside 1 to 32");
 }
 
 }  // namespace
